The code that opens the three control listeners repeats itself. Creating a non-blocking stream socket with address reuse is written out three times. Filling in and binding a Unix address is written out twice, and so is cleaning up the socket file after a late failure. A later correction to one copy can easily miss the others. We want each of these steps to exist in a single place, so that the open functions show only how the listeners differ. Addresses, permissions, the order of the steps, failure labels and stored error codes must stay as they are.

The three open functions share most of their first lines. `open_abstract`, `open_filesystem` and `open_tcp` each call `socket` with the same `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` type, report a failure through `fail`, declare `int one = 1` and set `SO_REUSEADDR`. Only two things vary: the address family, and the label, which is "uds_socket" for the two Unix sockets and "socket" for TCP.

The Unix binds are the second repetition, and a less obvious one. Both functions zero a `sockaddr_un`, set the family, copy a name into `sun_path` and compute a length. The abstract version writes the length as `2 + 1 + name.size()`, and the filesystem version writes `2 + path.size() + 1`. These look like two different rules, but the sum is the same. In both cases it counts the family, one zero byte and the name. Only the position of the zero byte differs: it leads an abstract name and terminates a path.

The third repetition is the cleanup in `open_filesystem`. Once the socket file exists, a failed `chmod` and a failed `listen` both have to call `fail`, then `unlink` the path, then return -1. The order matters, because `fail` stores `errno` and `unlink` may overwrite it. Today a comment explains this beside the `chmod` branch only, so someone who reorders the `listen` branch gets no warning there.

I give each repetition one small function in the same anonymous namespace. `open_stream_socket` takes the family and the label, creates the socket and sets `SO_REUSEADDR`. `bind_unix` builds the address and binds it. `fail_bound` performs the cleanup in the right order and carries the comment about `errno`. The open functions then read as a sequence of the steps that distinguish them.

I considered one generic listener function that takes a prepared address and does everything from `socket` to `listen`. It does not fit the filesystem socket, where mode, label and owner must be settled between `bind` and `listen`. The comment above that `listen` says clients must not be able to connect earlier. A generic function would need a callback or a set of flags for this one case, which would be harder to follow than the repetition. Separate helpers leave the sequence visible in each caller.

For `bind_unix` I also thought about having callers pass the exact bytes, with the abstract caller prepending a zero byte to its name. That moves the layout knowledge back into the callers, and the path caller would still have to remember its terminator. A boolean that says whether the name is abstract keeps the layout in one function. It affects only the offset of the copy, since the length expression is common to both kinds.

An example shows that the addresses do not change. With a 5-byte abstract name, the present code copies the name to offset 1 and binds with length 2 + 1 + 5, which is 8. `bind_unix` with `abstract` set to true does the same copy and also gets 8. With a 17-byte socket path, the present code copies to offset 0 and binds with 2 + 17 + 1, which is 20. With `abstract` set to false, the copy goes to offset 0 and the length is 2 + 1 + 17, again 20. The zero byte after the path comes from the value-initialised structure, as it does now.

The size checks stay in the callers, ahead of the bind. They have different limits and different labels: the abstract comment allows names of up to 106 bytes, whereas a path is refused from 108 bytes on. Moving them into `bind_unix` would force it to report two kinds of failure and would also shift the path check behind the `mkdir` and the `unlink` of the old file. So `bind_unix` relies on a length that has already been checked, and its comment says so. It returns a plain boolean, and nothing runs between the failing `bind` and the caller's `fail`, so `errno` still belongs to `bind`.

Error reporting needs the most care. Suppose `chmod` fails with EPERM. Today `fail` receives "uds_chmod", stores EPERM, and only then is the file removed and -1 returned. With `fail_bound` the same calls run in the same order with the same label, so the stored values match. A failed `bind` still goes through plain `fail` without `unlink`, because at that point this run has not made a socket file. When `socket` itself fails, `open_stream_socket` has already filled in the `OpenError`, so the caller must simply return -1 and must not call `fail` a second time, which could replace the stored code with a later one.

One detail in `open_tcp` is easy to miss. The variable `one` declared for `SO_REUSEADDR` is used again for `TCP_QUICKACK` further down. Once the first use moves into the helper, `open_tcp` needs its own declaration, and I place it directly before the remaining `setsockopt`. The assignment `e.tcp = true` stays ahead of the socket creation, so a failure inside the helper is still marked as a TCP failure, as the comment there requires.

Nothing outside these functions has to change. The helpers are local to the file, the signatures of the open functions stay the same, and the daemon still starts the endpoints through `open_listeners`, which needs no new declaration.

A test should pin down what clients can observe. It can open the listeners under a simulated root and connect to the abstract name with an address length of exactly 2 + 1 + the name's size. That would catch a stray terminating zero, because every counted byte belongs to an abstract name. It can also connect through the socket file, check that its mode is 0666, and connect to the TCP port on the loopback address. Starting again with a stale socket file in place is worth covering too, since the old file must still be removed before `bind`. The `chmod` and `listen` failures are hard to provoke from outside, so for those I rely on reading `fail_bound` against the two branches that it replaces.

@@ -61,11 +61,31 @@
   return -1;
 }
 
-int open_abstract(OpenError& e) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(e, "uds_socket", -1);
+// Creates the non-blocking stream socket every listener starts from. On failure e is already
+// filled in, so the caller only returns -1.
+int open_stream_socket(OpenError& e, int family, const char* label) {
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(e, label, -1);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return fd;
+}
+
+// Binds fd to a name whose length the caller has checked. On failure errno is the one from bind.
+bool bind_unix(int fd, const std::string& name, bool abstract) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  // Family, one zero byte, name: a 5-byte name gives 8. The zero byte leads an abstract name and
+  // terminates a path. Each counted byte is part of an abstract name, so a terminating NUL must
+  // not be included there.
+  socklen_t len = static_cast<socklen_t>(2 + 1 + name.size());
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+}
+
+int open_abstract(OpenError& e) {
+  int fd = open_stream_socket(e, AF_UNIX, "uds_socket");
+  if (fd < 0) return -1;
   const std::string& name = paths::abstract_name();
   // sun_path has 108 bytes and the first one must be zero for an abstract name, so names of up to
   // 106 bytes pass this test.
@@ -73,13 +93,7 @@
     errno = ENAMETOOLONG;
     return fail(e, "uds_name", fd);
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  // Family, leading zero byte, name: a 5-byte name gives 8. Each counted byte is part of an
-  // abstract name, so a terminating NUL must not be included.
-  socklen_t len = static_cast<socklen_t>(2 + 1 + name.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail(e, "uds_bind", fd);
+  if (!bind_unix(fd, name, true)) return fail(e, "uds_bind", fd);
   if (listen(fd, 128) != 0) return fail(e, "uds_listen_abstract", fd);
   return fd;
 }
@@ -94,11 +108,17 @@
     if (lsetxattr(path.c_str(), "security.selinux", l, std::strlen(l) + 1, 0) == 0) return;
 }
 
+// For a failure after bind has made the socket file, which is removed again.
+int fail_bound(OpenError& e, const char* label, int fd, const std::string& path) {
+  // Called before unlink so that the errno it stores is the one from the failed call.
+  fail(e, label, fd);
+  unlink(path.c_str());
+  return -1;
+}
+
 int open_filesystem(OpenError& e) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(e, "uds_socket", -1);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int fd = open_stream_socket(e, AF_UNIX, "uds_socket");
+  if (fd < 0) return -1;
   std::string path = paths::host(paths::kSocketPath);
   if (path.size() >= 108) {
     errno = ENAMETOOLONG;
@@ -107,19 +127,10 @@
   mkdir(paths::host(paths::kSocketDir).c_str(), 0755);
   // bind fails when the path exists, so a socket file left by an earlier run has to go first.
   unlink(path.c_str());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  socklen_t len = static_cast<socklen_t>(2 + path.size() + 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail(e, "uds_bind", fd);
+  if (!bind_unix(fd, path, false)) return fail(e, "uds_bind", fd);
   // Connecting to a socket file needs write permission on it, which the umask may have taken away
   // at bind.
-  if (chmod(path.c_str(), 0666) != 0) {
-    // Called before unlink so that the errno it stores is the one from chmod.
-    fail(e, "uds_chmod", fd);
-    unlink(path.c_str());
-    return -1;
-  }
+  if (chmod(path.c_str(), 0666) != 0) return fail_bound(e, "uds_chmod", fd, path);
   label_socket(path);
   if (auto id = PackageIndex::companion_identity()) {
     // A failed change of owner is only logged; the socket stays in use with its present owner.
@@ -129,27 +140,22 @@
     }
   }
   // Listening comes last, so clients can't connect before mode, label and owner are settled.
-  if (listen(fd, 128) != 0) {
-    fail(e, "uds_listen_fs", fd);
-    unlink(path.c_str());
-    return -1;
-  }
+  if (listen(fd, 128) != 0) return fail_bound(e, "uds_listen_fs", fd, path);
   return fd;
 }
 
 int open_tcp(OpenError& e) {
   // Set first, so that each failure below is logged with the port number.
   e.tcp = true;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(e, "socket", -1);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int fd = open_stream_socket(e, AF_INET, "socket");
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(paths::tcp_port());
   // Only processes on the device itself can reach this port.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(e, "bind", fd);
+  int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   if (listen(fd, 128) != 0) return fail(e, "listen", fd);
   return fd;
